When one of the fuzz target's rules breaks, the report often lacks what is needed to understand it: the refused text, the reasons from the check of lines, or the second of two printouts that differ. Reports should show these, uncut by NUL bytes, so that a finding can be judged from its output.

The rules themselves are sound, but what they show on failure is thin. When a whole text is refused although its lines all apply, only `error` is shown and not the text it refers to. When `check_lines` objects to an accepted text, its result is reduced to `empty()`, so the reasons are lost. When the second printout differs from the first, only `printed` appears. When factory state prints something, the report shows `printed` again and not what leaked.

I keep the conditions and rule names and put the missing values into the `shown` argument. For `check_lines` I join the reasons into one string, each followed by a newline. That string is empty exactly when there are no reasons, so it can carry the condition as well. The two printouts get short labels, because without them nobody could tell where one ends and the other begins. Printing just the first differing line would be shorter, but it needs comparison code in the target and hides the context, so I show both in full.

Showing the refused text raises a second point. `check` prints through `%s` and `c_str()`, which stops at the first NUL, and a fuzzer's input may hold any byte. With `shown` holding the five bytes `ab`, NUL, `cd`, the present code prints `ab`; writing `shown.size()` bytes with `fwrite` puts out all five. The same helps wherever else `check` is given raw input. If `check_lines` returned the single entry `line 2: reason` for an accepted text, the present report would hold the text alone, while the new one begins with `line 2: reason` and then gives the text.

The strings are built on every run, also when the rule holds, as the check that the printout can be applied already does with `error + "\n" + printed`. The extra cost is some copying per input, which I accept for a simple `check`. No new case is needed, since the target must still pass on the same inputs. To try the output, one can invert a condition locally and look at what standard error receives.

@@ -28,7 +28,9 @@
 
 static void check(bool holds, const char *rule, const std::string &shown) {
   if (holds) return;
-  fprintf(stderr, "broken: %s\n%s\n", rule, shown.c_str());
+  fprintf(stderr, "broken: %s\n", rule);
+  fwrite(shown.data(), 1, shown.size(), stderr); /* it may hold NUL bytes */
+  fputc('\n', stderr);
   abort();
 }
 
@@ -60,16 +62,22 @@
   bool accepted = apply_text(model, text, &error);
   if (!accepted) {
     model = factory();
-    check(!apply_lines(model, text), "a text is refused only when one of its lines is", error);
+    check(!apply_lines(model, text), "a text is refused only when one of its lines is",
+          error + "\n" + std::string(text));
   } else {
-    check(check_lines(factory(), text).empty(), "lines that apply pass the check of lines",
-          std::string(text));
+    std::string reasons;
+    for (const std::string &reason : check_lines(factory(), text)) reasons += reason + "\n";
+    check(reasons.empty(), "lines that apply pass the check of lines", reasons + std::string(text));
   }
   std::string printed = print_configuration(model);
 
   switch_model again = factory();
   check(apply_text(again, printed, &error), "what is printed can be applied", error + "\n" + printed);
-  check(print_configuration(again) == printed, "what is printed gives the same", printed);
-  check(print_configuration(factory()).empty(), "nobody's changes reach another copy", printed);
+  std::string repeated = print_configuration(again);
+  check(repeated == printed, "what is printed gives the same",
+        "first:\n" + printed + "\nthen:\n" + repeated);
+  std::string untouched = print_configuration(factory());
+  check(untouched.empty(), "nobody's changes reach another copy",
+        "factory state:\n" + untouched + "\nafter:\n" + printed);
   return 0;
 }
